The function key tests work at toy scale. Order, equality and hash are checked against the joined text only for very short random names, and the file name pool is tried with just a couple of names. Real function and file names run over several eight-byte steps, and a mistake behind the first few bytes would go unnoticed. Please check long names too: a difference at each byte, a shorter text that begins a longer one, and each way to cut the text. Also check the eight-byte numbers, and that kept file names stay valid as the pool grows.

The strongest test here builds the joined text next to each key and demands that `joined_less`, `same_joined` and the hash agree with what the text itself says. That idea is right, but its inputs are small. The file name comes from `random.of("A/$", 4)`, so it has at most four characters, and the comment above the test announces short texts of few letters. The function name is probably just as short.

That matters because `joined_number_at` works in steps of eight bytes, and a comparison of keys probably takes similar steps somewhere. With texts of about nine bytes, hardly anything happens behind the first step. A comparison that looks at the first sixteen bytes correctly and mishandles the rest would pass the test as it stands. Names in a real program easily reach such lengths once a directory or a namespace is part of them.

Simply raising the length limit of the random names is the obvious remedy, but it is a weak one. The short alphabets work because different cuts often collide in one joined text. With names of twenty random characters, two keys almost never join to the same text, so the equality check would lose its interesting half. Most pairs would also differ within the first few bytes, and the later bytes would stay just as untested.

So I keep the random test as it is for short texts and construct the long cases deliberately. I start from one text with several slashes and make a key for each slash, with the function name on its left and the file name on its right. Those keys must all be equal. Then I vary the text one byte at a time and do the same with each variant.

The text is "ab/defgh/jklmno/q/stuvwxyz", 26 bytes with slashes at 2, 8, 15 and 17. The slash at 8 is the first byte of the second group of eight, and the slash at 15 is the last byte of that group. These are the positions where code that stitches two names together is most likely to be off by one. The last group is only partly filled, so the zeros behind the end take part as well.

Each byte is replaced once by '!' and once by the byte 0xC3. The first lies below everything in the text, including '/', and the second lies above everything, but only if bytes are compared as unsigned. For example, replacing byte 20 by '!' gives "ab/defgh/jklmno/q/st!vwxyz", which must come before the original, while 0xC3 in that place must put the key after it. No key of the present random test can differ from another as late as byte 20 if its function name is as short as its file name.

Replacing a slash changes more than one byte of content, because the text can then no longer be cut there. With byte 8 replaced, three cuts remain instead of four. That needs no special handling, since the cuts are found by searching the changed text.

I also want beginnings of the text, because a text that ends earlier must sort before the one that continues it. Cutting the text short at each length covers this, including lengths that end just behind a slash, where the file name is empty. Beginnings of two bytes or fewer hold no slash and so give no key, which is correct, as every joined text contains at least one.

This makes 262 keys: four from the text itself, 200 from the changed texts and 58 from the beginnings. Comparing every pair means 68,644 combinations, fewer than the 90,000 that the 300 random keys already cause. The running time should therefore remain in the range that the suite accepts today.

Both tests need the same pairwise loop, so I move it into the fixture instead of copying it. The three assertions keep their meaning, and so does the way the hash is assembled from `hash_segments` and `file().hash`. Because the loop lives in a helper that returns at the first failed `ASSERT_EQ`, a defect still produces one message and not thousands. The helper is the last call of each test, so nothing runs on after a failure.

In the same place I compare `joined_number_at` with a plain reference that assembles eight bytes of the text, the first one highest, and fills up with zeros. The loop over places runs up to and including the text's size, so a text whose length is a multiple of eight is also asked for the number directly behind its end. The present test already expects 0 there for "ab/C.CPP" at offset 8. I don't go further beyond the end, because a comparison of two texts has no need to.

A reference written in the test could share a misunderstanding with the code, so literal values remain worth having. For "abcdefgh/ij" the number at 8 must be 0x2F696A0000000000: the slash, the two letters and five zero bytes. For "abcdefg/h" the number at 0 must be 0x616263646566672F, with the slash as its last byte. In "f/0123456789ABCDEF", the number at 8 lies entirely in the file name, and the one at 16 holds only "EF" and zeros. The checks there now ask for places 0 and 8, so 16 is new.

Names kept by another factory deserve a long case as well. There the `FileName` addresses can't match, so the answer must come from the content. "ns/function" with "DIR/SOURCE.CPP" and "ns" with "function/DIR/SOURCE.CPP" join to the same 26 bytes although the file names differ. Changing the final P to Q must make them unequal, and that difference sits in the very last byte.

Finally, a key only borrows its file name, so every key depends on the pool leaving a `FileName` where it is. The present pool test keeps two names, which is probably too few for any growth of the pool's table or its list. I keep 1000 names, remember the addresses, and then check that `find` gives the same address and that text and hash value are intact. The pool's own description promises that names stay where they are, so the test expects nothing new of the program.

@@ -3,13 +3,17 @@
  * equality and hash follow one joined text: the function name, then '/', then the file name. Keys
  * come from a HeapFactory that keeps each file name once. same_joined, joined_less and hash_joined
  * compare keys without building that text. joined_number_at reads the joined text eight bytes at a
- * time.
+ * time. The tests do build it, for short and for long names, and compare the results with what it
+ * gives.
  */
 #include "hotpath/model/function_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,41 @@
     }
     bool same(const FunctionKey& known, std::string_view function, std::string_view file) {
         return same_joined(known, factory.keep_file_name(file), function);
+    }
+
+    // A key with the text that its names join to.
+    using TextAndKey = std::pair<std::string, FunctionKey>;
+
+    // Adds a key for each slash of the text, made of the names on both sides of it.
+    void add_cuts(const std::string& text, std::vector<TextAndKey>& keys) {
+        for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1))
+            keys.emplace_back(text, key(text.substr(0, at), text.substr(at + 1)));
+    }
+
+    // Eight bytes of the text from `place` on, the first one highest; zeros behind the end.
+    static std::uint64_t number_in(std::string_view text, std::size_t place) {
+        std::uint64_t number = 0;
+        for (std::size_t i = place; i < place + 8; ++i)
+            number = (number << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+        return number;
+    }
+
+    // Checks the numbers of each key, and the comparisons of each two, against the joined texts.
+    static void check_by_texts(const std::vector<TextAndKey>& keys) {
+        // Builds a key's hash from the function name's hash and the file's stored hash, so the
+        // joined text is never hashed whole.
+        const auto hash = [](const FunctionKey& k) {
+            return hash_joined(hash_segments(k.function_name()), k.file().hash);
+        };
+        for (const auto& [text_a, a] : keys) {
+            for (std::size_t place = 0; place <= text_a.size(); place += 8)
+                ASSERT_EQ(joined_number_at(a, place), number_in(text_a, place)) << text_a;
+            for (const auto& [text_b, b] : keys) {
+                ASSERT_EQ(joined_less(a, b), text_a < text_b) << text_a << " " << text_b;
+                ASSERT_EQ(same_joined(a, b.file(), b.function_name()), text_a == text_b);
+                ASSERT_EQ(hash(a) == hash(b), text_a == text_b) << text_a << " " << text_b;
+            }
+        }
     }
 
     test_support::HeapFactory factory;
@@ -75,12 +114,16 @@
     // address.
     EXPECT_TRUE(same_joined(key("f", "A.C"), other.keep_file_name("A.C"), "f"));
     EXPECT_FALSE(same_joined(key("f", "A.C"), other.keep_file_name("B.C"), "f"));
+    // Long names that are cut elsewhere; the second file name differs in its last byte only.
+    const FunctionKey cut = key("ns/function", "DIR/SOURCE.CPP");
+    EXPECT_TRUE(same_joined(cut, other.keep_file_name("function/DIR/SOURCE.CPP"), "ns"));
+    EXPECT_FALSE(same_joined(cut, other.keep_file_name("function/DIR/SOURCE.CPQ"), "ns"));
 }
 
 // Short texts of few letters, so that all the ways to cut them meet.
 TEST_F(FunctionKeyTest, order_identity_and_hash_are_those_of_the_joined_text) {
     test_support::RandomText random(4);
-    std::vector<std::pair<std::string, FunctionKey>> keys;
+    std::vector<TextAndKey> keys;
     for (int i = 0; i < 300; ++i) {
         // Both alphabets hold '/', so different cuts often give one joined text, and those keys
         // must come out equal.
@@ -88,18 +131,24 @@
         const std::string file = random.of("A/$", 4);
         keys.emplace_back(function + "/" + file, key(function, file));
     }
-    // Builds a key's hash from the function name's hash and the file's stored hash, so the joined
-    // text is never hashed whole.
-    const auto hash = [](const FunctionKey& k) {
-        return hash_joined(hash_segments(k.function_name()), k.file().hash);
-    };
-    for (const auto& [text_a, a] : keys) {
-        for (const auto& [text_b, b] : keys) {
-            ASSERT_EQ(joined_less(a, b), text_a < text_b) << text_a << " " << text_b;
-            ASSERT_EQ(same_joined(a, b.file(), b.function_name()), text_a == text_b);
-            ASSERT_EQ(hash(a) == hash(b), text_a == text_b) << text_a << " " << text_b;
+    check_by_texts(keys);
+}
+
+// The slashes at 8 and 15 are the first and the last of the second eight bytes.
+TEST_F(FunctionKeyTest, long_names_follow_the_joined_text_at_each_byte) {
+    const std::string text = "ab/defgh/jklmno/q/stuvwxyz";
+    std::vector<TextAndKey> keys;
+    add_cuts(text, keys);
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        // One byte below and one above all those of the text.
+        for (const char other : {'!', '\xC3'}) {
+            std::string changed = text;
+            changed[place] = other;
+            add_cuts(changed, keys);
         }
+        add_cuts(text.substr(0, place), keys);
     }
+    check_by_texts(keys);
 }
 
 TEST_F(FunctionKeyTest, numbers_compare_like_the_bytes) {
@@ -109,6 +158,13 @@
     EXPECT_EQ(joined_number_at(both, 8), 0U);
     EXPECT_EQ(joined_number_at(key("", ""), 0), 0x2F00000000000000U);
     EXPECT_EQ(joined_number_at(key("123456789", "\xFF"), 8), 0x392FFF0000000000U);
+    // The '/' can be the last byte of a number or the first.
+    EXPECT_EQ(joined_number_at(key("abcdefg", "h"), 0), 0x616263646566672FU);
+    EXPECT_EQ(joined_number_at(key("abcdefgh", "ij"), 8), 0x2F696A0000000000U);
+    // From offset 8 on, "f/0123456789ABCDEF" has bytes of the file name only.
+    const FunctionKey spread = key("f", "0123456789ABCDEF");
+    EXPECT_EQ(joined_number_at(spread, 8), 0x3637383941424344U);
+    EXPECT_EQ(joined_number_at(spread, 16), 0x4546000000000000U);
 }
 
 TEST(FileNamePool, keeps_each_name_once_with_its_hash) {
@@ -125,5 +181,17 @@
     EXPECT_EQ(pool.find("A"), nullptr);
 }
 
+TEST(FileNamePool, names_stay_in_place_as_the_pool_grows) {
+    FileNamePool pool;
+    const auto name_of = [](std::size_t i) { return "DIR/" + std::to_string(i) + ".CPP"; };
+    std::vector<const FileName*> kept;
+    for (std::size_t i = 0; i < 1000; ++i) kept.push_back(&pool.keep(name_of(i)));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(pool.find(name_of(i)), kept[i]);
+        ASSERT_EQ(kept[i]->text, name_of(i));
+        ASSERT_EQ(kept[i]->hash.value, hash_segments(name_of(i)).value);
+    }
+}
+
 }  // namespace
 }  // namespace hotpath
